When a write is refused because it would reach a device in use, the message should tell the user what to stop first. Today a swap device is only called "in use", and a device under LVM or encryption is "held by /dev/dm-0", with no word of what that holder serves. A blank in a mount point shows as \040. Say when a device is swap, follow holders up to the mount or swap area on them where the system tells, prefer a holder that is itself in use, call device-mapper devices by their /dev/mapper names where those exist, and show blanks, backslashes and number signs in mount points as they are.

The refusal itself works: a write that would reach a device in use is stopped, and the text names the device and its use. What is weak is the second half of that text. Somebody who reads it has to unmount something, turn off swap or take a stack of devices apart, and the present wording often does not say which.

The use comes from use_of, which knows two answers. It returns "mounted on " with the mount point, or "held by /dev/" with the name of the first entry in the device's holders folder. If both are empty, in_use_on falls back to held_exclusively for a device without partitions and says only "in use". A swap partition has no mount and normally no holder, so it ends in that vague answer, although /proc/swaps lists it by name.

The holder answer stops one step too early. For a partition under a logical volume that is mounted on /, the present lines give "/dev/sda2, held by /dev/dm-0". The kernel number means little to the user, and the mount that really stands in the way is not mentioned. With the new lines, and with the volume named vg-root in /dev/mapper, the same case gives "/dev/sda2, held by /dev/mapper/vg-root, mounted on /".

To get there, holder_of reads the holder's device number from its dev file and asks use_of about the holder in turn. The recursion suits this better than a single extra lookup, because encryption below LVM is two layers of holders, and each layer should appear in the text. If the number cannot be read, the holder keeps its plain /dev/ name and no use is added, which is what the user gets now.

The recursion needs a bound. Device stacks should not form a cycle, but the walk in in_use_on already gives up past a depth of 16, so I use the same limit for holders. The depth in use_of counts the holders above the device being asked about, and in_use_on therefore passes 0 instead of its own depth. Otherwise a device found deep in the walk could lose the holder that it reports today.

A device can have several holders, for example one physical volume with many logical volumes on it. The present loop breaks at the first entry, and that may be an idle volume while another one is mounted. I let the loop go on until it meets a holder with a use of its own, and keep the first holder as the answer when none has one. The decision to refuse is unaffected, since any holder still makes the text non-empty.

For the names I add shown_name beside names. It reads dm/name in the device's sysfs folder and accepts /dev/mapper/ plus that name only if names confirms that the node there has the right device number. The check matters because a device-mapper name can contain characters that the node's name spells differently, and because a small system may have no such nodes. In those cases it falls back to name_of. I leave name_of alone, since it stands for the kernel's own node in /dev, and opening a device probably relies on that.

The refused device itself should be called by the same kind of name, so both texts in in_use_on use shown_name. A destination that is itself a mounted logical volume then reads "/dev/mapper/vg-root, mounted on /" instead of "/dev/dm-0, mounted on /". Ordinary disks, partitions and loop devices have no dm folder and keep their kernel names.

For swap I read /proc/swaps line by line and compare each path with the device through names, which checks both that the path is a block device and that its number matches. Swap files are listed in the same table, but they are not block devices, so they cannot match. The heading line starts with a word and not a path, so I require a leading slash; otherwise a file of that name in the current folder would be examined. The wording is "in use as swap", which still contains the "in use" of today.

The swap question comes after the mount and before the holders. It has a side effect worth knowing: held_exclusively is asked only when a device has no partitions, whereas use_of is asked in either case. A whole disk that serves as swap while the kernel still shows partitions on it is therefore recognised as well. That is a right refusal, and probably a very rare one.

The mount table is the remaining piece. It writes a blank inside a field as \040, and mount_point_of hands the field on unchanged. A stick mounted on "/media/usb stick" is reported as "mounted on /media/usb\040stick", which cannot be pasted into umount. With the new lines the text is "mounted on /media/usb stick". The same decoding is applied to the source field before it is compared, so a device node whose path contains a blank can now be recognised there too.

I do not decode everything. A tab or a newline put back into the text would break the message's line, so unescaped turns back only codes of printable characters and leaves \011 and \012 as the table writes them. A literal backslash is written as \134, and the loop steps over all three digits after decoding it. A mount point whose real name contains the characters \040 is therefore shown as it is and not decoded twice.

With names available, the stat call and the two comparisons in mount_point_of can go, because names performs exactly those checks. The comparison by device number on the same line remains, so mounts that were found before are still found. Nothing changes in the signature or the result type of make_way_for_writes; only the text in the obstacle becomes fuller, and the caller most likely just prints it.

A test needs root, with a loop device as the base. It should pin down a mount point with a blank in its name, a loop device turned into swap, and a device-mapper target over a loop device, both idle and mounted. The idle target should give "held by" and the mapper name with nothing after it; the mounted one should also end with its mount point. A case with two targets over one loop device, only one of them mounted, would fix the preference among holders.

@@ -98,6 +98,18 @@
   struct stat status {};
   return ::stat(node.c_str(), &status) == 0 && S_ISBLK(status.st_mode) &&
          status.st_rdev == device;
+}
+
+// What a message calls `device`: a device-mapper device by the name it was
+// given, where /dev/mapper has a node of that name, and any other device
+// as the kernel does.
+std::string shown_name(dev_t device) {
+  std::string label;
+  if (read_kernel_line(sysfs_folder(device) + "/dm/name", "", &label) &&
+      names("/dev/mapper/" + label, device)) {
+    return "/dev/mapper/" + label;
+  }
+  return name_of(device);
 }
 
 // Opens the block device `device` read-only with `flags` through a node
@@ -278,6 +290,28 @@
   ::closedir(entries);
 }
 
+bool is_octal(char digit) { return digit >= '0' && digit <= '7'; }
+
+// A name from one of the kernel's tables, which write a blank in it as
+// \040, a backslash as \134 and so on, as it really is. A tab and a line's
+// end stay as the table writes them: they would break a message's line.
+std::string unescaped(const char* field) {
+  std::string name;
+  for (const char* at = field; *at != '\0'; ++at) {
+    if (at[0] == '\\' && is_octal(at[1]) && is_octal(at[2]) &&
+        is_octal(at[3])) {
+      int code = (at[1] - '0') * 64 + (at[2] - '0') * 8 + (at[3] - '0');
+      if (code >= 32 && code < 127) {
+        name += static_cast<char>(code);
+        at += 3;
+        continue;
+      }
+    }
+    name += *at;
+  }
+  return name;
+}
+
 // Where `device` is mounted, as the mount table tells: by its number, or
 // by a source that names it (Btrfs shows a number of its own there).
 std::string mount_point_of(dev_t device) {
@@ -295,29 +329,59 @@
     }
     const char* rest = std::strstr(line, " - ");
     char source[4096] = {};
-    struct stat status {};
     bool named = rest != nullptr &&
                  std::sscanf(rest, " - %*s %4095s", source) == 1 &&
-                 ::stat(source, &status) == 0 && S_ISBLK(status.st_mode) &&
-                 status.st_rdev == device;
-    if (named || makedev(major_number, minor_number) == device) found = point;
+                 names(unescaped(source), device);
+    if (named || makedev(major_number, minor_number) == device) {
+      found = unescaped(point);
+    }
   }
   std::fclose(table);
-  // The table writes a blank in a name as \040, and so on; shown as it is.
   return found;
 }
 
-// The first device that holds `device` (device-mapper, RAID, ...), or "".
-std::string holder_of(dev_t device) {
+// Whether the system swaps to `device`, as its table of swap areas tells.
+bool swapped_to(dev_t device) {
+  std::FILE* table = std::fopen("/proc/swaps", "re");
+  if (table == nullptr) return false;
+  bool found = false;
+  char line[8192];
+  while (!found && std::fgets(line, sizeof line, table) != nullptr) {
+    char area[4096] = {};
+    // The table's heading is no path; a swap file is no block device.
+    found = std::sscanf(line, "%4095s", area) == 1 && area[0] == '/' &&
+            names(unescaped(area), device);
+  }
+  std::fclose(table);
+  return found;
+}
+
+std::string use_of(dev_t device, int depth);
+
+// The device that holds `device` (device-mapper, RAID, ...), with what it
+// is used for in turn where that is known, or "". Of several holders it is
+// the first that is itself in use, which the user has to stop; where none
+// is, the first of all.
+std::string holder_of(dev_t device, int depth) {
   std::string found;
-  DIR* entries = ::opendir((sysfs_folder(device) + "/holders").c_str());
+  std::string folder = sysfs_folder(device) + "/holders";
+  DIR* entries = ::opendir(folder.c_str());
   if (entries == nullptr) return found;
   // cppcheck-suppress readdirCalled
   while (const dirent* entry = ::readdir(entries)) {
-    if (entry->d_name[0] != '.') {
-      found = entry->d_name;
+    if (entry->d_name[0] == '.') continue;
+    std::string name = std::string("/dev/") + entry->d_name;
+    std::string use;
+    dev_t holder = 0;
+    if (read_device(folder + "/" + entry->d_name + "/dev", &holder)) {
+      name = shown_name(holder);
+      use = use_of(holder, depth + 1);
+    }
+    if (!use.empty()) {
+      found = name + ", " + use;
       break;
     }
+    if (found.empty()) found = name;
   }
   ::closedir(entries);
   return found;
@@ -339,13 +403,16 @@
   return true;
 }
 
-// What `device` is used for, where the mount table or sysfs tells: ""
-// when neither does.
-std::string use_of(dev_t device) {
+// What `device` is used for, where the mount table, the table of swap
+// areas or sysfs tells: "" when none does. `depth` counts the holders
+// followed up to it.
+std::string use_of(dev_t device, int depth) {
   std::string point = mount_point_of(device);
   if (!point.empty()) return "mounted on " + point;
-  std::string holder = holder_of(device);
-  if (!holder.empty()) return "held by /dev/" + holder;
+  if (swapped_to(device)) return "in use as swap";
+  if (depth > 16) return "";
+  std::string holder = holder_of(device, depth);
+  if (!holder.empty()) return "held by " + holder;
   return "";
 }
 
@@ -357,14 +424,14 @@
   std::vector<Above> above;
   if (base.device) {
     auto device = static_cast<dev_t>(base.low);
-    std::string use = use_of(device);
-    if (!use.empty()) return name_of(device) + ", " + use;
+    std::string use = use_of(device, 0);
+    if (!use.empty()) return shown_name(device) + ", " + use;
     if (depth > 16) return "";
     add_partitions(device, &above);
     // A disk is held for itself while any of its partitions is, so only a
     // device without partitions tells this of itself.
     if (above.empty() && held_exclusively(device)) {
-      return name_of(device) + ", in use";
+      return shown_name(device) + ", in use";
     }
   }
   add_loops_over(base, &above);
@@ -398,7 +465,9 @@
 
 // Linux writes a device under a mounted filesystem or another program's
 // use without a word, and the filesystem is destroyed: the tool refuses a
-// write that reaches a device in use, naming it. The written bytes are
+// write that reaches a device in use, naming it and, where the system
+// tells, what the user would have to stop first: the mount, the swap area,
+// or the devices that hold it up to either. The written bytes are
 // followed down to the storage they lie on (a partition's disk, a loop
 // device's file or device) and up again through every partition and loop
 // device over them, so that a filesystem mounted through another name of
